The soak plays songs through the real output and switches chains every ten seconds, but it never touches a song between two switches. An operator on stage does: the key or tempo of the playing song is changed live, while the audio threads are rendering it. Underruns or late reads caused by that go unmeasured today.

Let whoever runs the soak ask for such live changes by setting LUMIVOX_SOAK_ADJUST_SECONDS to the seconds between them. The report should then also say how many were made and how long the slowest took. Without the variable, the soak should play and report as it does now.

The soak loop waits with a plain `sleep_for` of ten seconds, takes the late measure of both chains, flips `chain`, calls `SwitchChain` and queues the next song. Between two switches the measuring thread does nothing at all. Each song therefore plays from one switch to the next in the single key and tempo that its chain was given.

The player offers two calls for the other situation, `ShiftCurrentChain` and `RetimeCurrentChain`, which change the current chain while it plays. The player's own rule is that every edit of a chain is made while holding the output's mutex and that chain's render lock. The output thread and the fill thread need the same locks, so these calls are just where a busy machine could make a buffer late. A soak that reports underruns and late measures ought to be able to include them.

I make this an option rather than a fixed part of the soak. The figures of a plain soak are only comparable from one run to the next if the load stays the same, and live changes add load. The soak is already switched on through an environment variable, so a second variable next to it, `LUMIVOX_SOAK_ADJUST_SECONDS`, fits how it is run. Its value is the interval between changes, because how often the operator acts is what one would want to vary.

The waiting and the adjusting belong together, so a small class, `LiveAdjuster`, replaces the sleep. Its `Play` lasts for the duration it is given and makes the changes at multiples of the interval. It sleeps until absolute times counted from the start of the wait, so the time that the calls themselves take does not push later changes or the next switch back. A separate operator thread would look more lifelike, but the player is meant for the core thread only, so the changes have to come from the thread that also does the switching.

Each adjustment moves key and tempo together, by `adjustedPitch` (one semitone) and `adjustedTempo` (five percent), and the next one moves both back. Alternating between key and tempo would mean that an interval such as 5, which leaves room for one change per song, only ever tries one of them on a given chain. The steps are small because an operator nudges a song, and because the result should stay well within the pitch unit's limits of 12 semitones and 100 percent: the largest values reached are 3 and 15.

The base that the adjuster returns to is the key and tempo of the song now playing. At the point of the wait `chain` has not been flipped yet, so `chain * switchedPitch` and `chain * switchedTempo` describe the current chain, and they are the same expressions that `SwitchChain` receives after the flip. `away` is local to `Play` and starts as false in each wait, which is right because every switch sets the new chain's key and tempo afresh.

Take an interval of 3. Today the first song stays at pitch 0 and tempo 0 for its whole ten seconds. With the option it goes to 1 and 5 after three seconds, back to 0 and 0 after six, and to 1 and 5 again after nine. The song after the switch starts at 2 and 10, goes to 3 and 15, back to 2 and 10, and then to 3 and 15. A soak of 60 seconds has six such waits, so `adjustments` reads 18.

The edge cases follow from the loop condition. An unset variable gives an interval of 0, the loop body never runs, and `Play` is a ten-second sleep as before. Text that is not a number and negative values end the same way. An interval of 10 or more has no multiple that falls before the switch, so no change is made; the comment at the top of the file says that the value should be below ten. A change that would coincide with the switch is left out as well, since the switch would make the other chain current at once.

Underruns and the late measure already show what the listener would suffer, but not what the caller waits for. I therefore time each pair of calls with the steady clock and keep the worst in milliseconds. Wall time is the right measure here, because waiting for a lock held by a fill step uses no processor time. The two new counters, `adjustments` and `worst_adjust_ms`, appear only when the option is on. A script that reads the plain report, as `bench/soak.sh` possibly does, then meets the same counters as today.

No unit test fits a real-time soak, but two short runs are worth checking by hand. Without the variable, the report should hold just `underruns`, `late_measure` and `switches`. With an interval of 3 and a soak of 20 seconds, `switches` should be 2 and `adjustments` 6. A run with 10 should report 0 adjustments, which pins the strict comparison with the duration.

@@ -7,7 +7,11 @@
 //
 // With LUMIVOX_SOAK_SECONDS set, a soak also plays songs through the real
 // output (SDL; bench/soak.sh runs it on the dummy driver beside busy cores)
-// and reports underruns and the worst late measure.
+// and reports underruns and the worst late measure. With
+// LUMIVOX_SOAK_ADJUST_SECONDS set as well, to fewer than the ten seconds
+// between two switches, the playing song's key and tempo are changed live at
+// that interval, and the soak also reports how many such changes it made and
+// the longest that one held up its caller.
 #include "data/Database.h"
 #include "data/Settings.h"
 #include "platform/SdlWaveDevice.h"
@@ -40,6 +44,9 @@
 constexpr uint64_t blocksPerIteration = 20;
 constexpr int32_t switchedPitch = 2;
 constexpr int32_t switchedTempo = 10;
+// How far a live change in the soak moves the playing song.
+constexpr int32_t adjustedPitch = 1;
+constexpr int32_t adjustedTempo = 5;
 
 // Six track files, three per chain, encoded once into a folder of the
 // bench's; and a database for the settings the player reads.
@@ -210,13 +217,53 @@
 // within the tracks.
 BENCHMARK(PlayerGraphBesideStretchersAlone)->Arg(0)->Arg(-1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// An operator adjusting the song on stage: at one interval its key and tempo
+// move a step away from those it was started in, at the next one back.
+class LiveAdjuster
+{
+public:
+    // An interval of 0 or less makes no changes.
+    explicit LiveAdjuster(std::chrono::seconds interval) : interval(interval) {}
+    bool IsOn() const { return interval.count() > 0; }
+    // Lets the player play for the duration, changing its current chain,
+    // which was started in the pitch and tempo given, at each interval that
+    // ends before the duration does.
+    void Play(ClsMultiPlayer& player, std::chrono::seconds duration, int32_t pitch, int32_t tempo)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        bool away = false;
+        for (auto at = interval; IsOn() && at < duration; at += interval)
+        {
+            std::this_thread::sleep_until(start + at);
+            away = !away;
+            const auto before = Clock::now();
+            player.ShiftCurrentChain(pitch + (away ? adjustedPitch : 0));
+            player.RetimeCurrentChain(tempo + (away ? adjustedTempo : 0));
+            // Wall time: the calls may wait for the audio threads' locks.
+            const std::chrono::duration<double, std::milli> took = Clock::now() - before;
+            worstMs = std::max(worstMs, took.count());
+            ++count;
+        }
+        std::this_thread::sleep_until(start + duration);
+    }
+
+    int64_t count = 0;
+    double worstMs = 0.0;
+
+private:
+    std::chrono::seconds interval;
+};
+
 // Songs through the real output in real time: every ten seconds a switch to
 // the other chain in another key and tempo, with a new song queued on it as
 // the arrangement player does, so both chains play at once around each
-// switch.
+// switch; between switches, live changes of the playing song when asked for.
 void Soak(benchmark::State& state)
 {
     const int64_t seconds = std::atoll(std::getenv("LUMIVOX_SOAK_SECONDS"));
+    const char* adjustSeconds = std::getenv("LUMIVOX_SOAK_ADJUST_SECONDS");
+    LiveAdjuster adjuster(std::chrono::seconds(adjustSeconds ? std::atoll(adjustSeconds) : 0));
     Fixture& fixture = TheFixture();
     fixture.Set("useDoubleBuffer", 1);
     fixture.Set("pitchChoice", 0);
@@ -234,7 +281,7 @@
         if (!fixture.QueueSong(player, chain, 0)) state.SkipWithError("queue failed");
         while (std::chrono::steady_clock::now() < end)
         {
-            std::this_thread::sleep_for(std::chrono::seconds(10));
+            adjuster.Play(player, std::chrono::seconds(10), chain * switchedPitch, chain * switchedTempo);
             worstLate = std::max({worstLate, player.LateMeasure(0), player.LateMeasure(1)});
             chain = 1 - chain;
             player.SwitchChain(chain * switchedPitch, chain * switchedTempo);
@@ -249,6 +296,11 @@
     state.counters["underruns"] = static_cast<double>(sdl->Underruns());
     state.counters["late_measure"] = worstLate;
     state.counters["switches"] = static_cast<double>(songs);
+    if (adjuster.IsOn())
+    {
+        state.counters["adjustments"] = static_cast<double>(adjuster.count);
+        state.counters["worst_adjust_ms"] = adjuster.worstMs;
+    }
 }
 const bool soakRegistered = std::getenv("LUMIVOX_SOAK_SECONDS") &&
                             benchmark::RegisterBenchmark("Soak", Soak)->Iterations(1)->Unit(benchmark::kSecond);
